The closing benchmark, which compares the adversarial text with the realistic messages, can report a ratio that means nothing. If either of the other two benchmarks left no usable speed, for example because a filter excluded it, the ratio comes out as 0, which reads as an excellent result against the expected "well under 5". A ratio of 5 or more also passes without remark.

When a speed is missing, the comparison should end in an error that names the benchmarks concerned and the likely causes. When the ratio reaches 5, the result should say so and still show its figures.

BM_razao exists to answer one question: does the adversarial text cost much more per byte than the realistic mix? It takes its answer from two globals, g_realista_mb_s and g_adversario_mb_s, which both start at 0. The only protection is the conditional on the last counter, which yields 0 when g_adversario_mb_s is not positive. That avoids a division by zero, but it turns "I do not know" into the best possible score, because the ratio is expected to be well under 5.

The simplest way to get there is to select only BM_razao with the library's filter. Both globals are then still 0, so the three counters are 0, 0 and 0, and nothing indicates that no measurement took place. If only the realistic benchmark has run and left 200 MB/s, the counters are 200, 0 and a ratio of 0. If only the adversarial one has run, the numerator is 0 and the ratio is 0 again. With the new check, each of these three cases ends in an error that names whichever of BM_mensagens_realistas and BM_texto_adversario has no figure, or both of them.

The clock is a second source of false figures. mb_por_segundo divides by segundos without looking at it, so an elapsed time of 0 gives infinity. An infinite adversarial speed passes the "greater than 0" test and again produces a ratio of 0 against any finite realistic speed. std::clock may also return -1 when processor time is unavailable, and segundos_de_cpu converts that value as if it were a real reading. If both readings fail, their difference is 0, and if only one fails, the difference is wrong and possibly negative.

My first idea is to raise the error where the bad time appears, in the measuring benchmarks themselves, but that would be wrong. BM_mensagens_realistas is registered with MinTime(0.5), and the library reaches such a minimum by calling the function several times with a growing number of iterations. The first call can easily finish within one tick of the clock. An error there would abort a benchmark whose later, longer run is perfectly good. So a time that is not positive has to be a quiet "no figure", and only the consumer of the figures can judge whether one is really missing.

For that marker I keep the 0 that the globals already start with and give it a name, SEM_MEDIDA. A real speed is always positive here, so the value cannot be confused with a measurement. std::optional would express the same idea, but it would add a second representation for a state that the file already encodes as 0. Because a later run assigns the global again, a marker left by a short trial run disappears as soon as a proper run completes.

For a failed clock, segundos_de_cpu returns a quiet NaN. The measuring benchmarks probably pass the difference of two readings as segundos, and a NaN in either reading makes that difference NaN as well, so they need no extra check of their own. The test in mb_por_segundo has to be written as !(segundos > 0) and not as segundos <= 0, because every ordered comparison with NaN is false and the second form would let it through. The NaN needs the limits header.

In BM_razao the check comes before the loop, and the function returns straight after SkipWithError, which the library allows. I build one message for both names, because a single call should carry everything the reader needs. The text gives both likely causes: the benchmark did not run earlier in this process, or the clock did not measure its time. After the check both figures are positive, so the conditional on the last counter becomes a plain division.

The limit deserves different treatment. A ratio of 5 or more is a valid measurement, and its figures are exactly what someone needs to investigate it. An error would take the counters out of the normal console output, so I attach a label with SetLabel instead. With 200 MB/s and 25 MB/s the ratio is 8: today it is printed with no comment, and afterwards the same 8 carries the warning. With 200 and 80 the ratio is 2.5, and the output stays as it is now. The comparison is "greater than or equal", because a ratio of exactly 5 is not under 5.

The counter names and their order do not change, so anything that reads them from a complete run still finds them. What a reader of the results will notice is the error in place of a zero ratio, and the label at or above the limit. The comment at the top of the file describes what the last benchmark prints, so it has to mention both.

There is no unit test to extend here, but a few manual runs would pin this down. Filtering to BM_razao alone should name both benchmarks, and adding one of the others should leave only the missing name. A full run should still show all three counters. Temporarily lowering RAZAO_LIMITE to 0 should make the label appear beside them.

@@ -4,12 +4,15 @@
 // mismatched brackets, long quoted values, long words, near-addresses, keys
 // without pairs). The work must stay linear: the last benchmark prints both
 // figures in MB/s and the cost per byte of the adversarial text over the
-// realistic one ("razao_adversario_realista", expected well under 5).
+// realistic one ("razao_adversario_realista", expected well under 5). A ratio
+// that reaches 5 is labelled as such. If either of the other two benchmarks
+// left no figure, the last one ends in an error instead of printing a ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <ctime>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,10 @@
 
 constexpr std::size_t TAMANHO_DO_ADVERSARIO = 1 << 20;
 constexpr double BYTES_POR_MB = 1e6;
+// The ratio from which the work no longer looks linear.
+constexpr int RAZAO_LIMITE = 5;
+// In place of a speed that was not measured; a real one is always positive.
+constexpr double SEM_MEDIDA = 0;
 
 // What the camera writes, with its values filled in.
 constexpr std::array<std::string_view, 24> MENSAGENS = {
@@ -101,15 +108,35 @@
   return t;
 }
 
-double g_realista_mb_s = 0;
-double g_adversario_mb_s = 0;
+double g_realista_mb_s = SEM_MEDIDA;
+double g_adversario_mb_s = SEM_MEDIDA;
 
 // Processor time of this single-threaded process, so that other work on a
-// shared machine does not skew the ratio.
-double segundos_de_cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// shared machine does not skew the ratio. NaN if the clock has no reading to
+// give, and so is any difference taken from it.
+double segundos_de_cpu() {
+  const std::clock_t agora = std::clock();
+  if (agora == static_cast<std::clock_t>(-1)) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(agora) / CLOCKS_PER_SEC;
+}
 
+// SEM_MEDIDA if no positive time was measured. That is no error yet: the short
+// runs with which the library settles the number of iterations may fit within
+// one tick of the clock, and the longer run after them brings the figure.
 double mb_por_segundo(std::size_t bytes, std::int64_t iteracoes, double segundos) {
+  if (!(segundos > 0)) return SEM_MEDIDA;  // true for NaN as well
   return static_cast<double>(bytes) * static_cast<double>(iteracoes) / BYTES_POR_MB / segundos;
+}
+
+// The names of the benchmarks that left no figure; empty if none is missing.
+std::string benchmarks_sem_medida() {
+  std::string nomes;
+  if (g_realista_mb_s == SEM_MEDIDA) nomes += "BM_mensagens_realistas";
+  if (g_adversario_mb_s == SEM_MEDIDA) {
+    if (!nomes.empty()) nomes += " e ";
+    nomes += "BM_texto_adversario";
+  }
+  return nomes;
 }
 
 void BM_mensagens_realistas(benchmark::State& estado) {
@@ -131,12 +158,25 @@
 }
 
 void BM_razao(benchmark::State& estado) {
+  const std::string faltam = benchmarks_sem_medida();
+  if (!faltam.empty()) {
+    const std::string erro = "razão não calculada, falta a medida de " + faltam +
+                             ": não rodou antes neste processo (confira --benchmark_filter) "
+                             "ou o relógio não mediu o seu tempo";
+    estado.SkipWithError(erro.c_str());
+    return;
+  }
   for (auto _ : estado) benchmark::DoNotOptimize(g_realista_mb_s);
   estado.counters["realista_MB_s"] = g_realista_mb_s;
   estado.counters["adversario_MB_s"] = g_adversario_mb_s;
   // Cost per byte of the adversarial text over that of the realistic mix.
-  estado.counters["razao_adversario_realista"] =
-      g_adversario_mb_s > 0 ? g_realista_mb_s / g_adversario_mb_s : 0;
+  const double razao = g_realista_mb_s / g_adversario_mb_s;
+  estado.counters["razao_adversario_realista"] = razao;
+  // A label and not an error, which would hide the figures.
+  if (razao >= RAZAO_LIMITE) {
+    estado.SetLabel("ATENÇÃO: razão chegou ao limite de " + std::to_string(RAZAO_LIMITE) +
+                    "; o trabalho pode ter deixado de ser linear");
+  }
 }
 
 BENCHMARK(BM_mensagens_realistas)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
